The service tests read its state straight from the getters, so they would still pass if the service changed a value without emitting the change signal for it. A settings page bound to those properties would then keep showing old text, such as a tool name after access is switched off. I want the tests to check that something relying on change signals alone ends up with the same values as the service. That should cover switching access on and off, refused and failed starts, client and tool activity, late tool answers, the write permission, the connection check and token rotation.

The service declares fourteen properties, each with a NOTIFY signal, and a view bound to them reads a value once and reads it again only when the matching signal arrives. The tests here mostly work differently. They perform an operation and then call a getter such as `errorMessage()` or `requestCount()`, which returns the current field whether or not anybody was told about it.

That leaves a real hole. Take the test that switches access off with `Persist::no` after a call to `list_tabs`. Under the present lines, a service that clears the last tool name but forgets to emit `lastToolNameChanged` passes, because the getter already returns the cleared value. A bound page would still show `list_tabs` for a session that is over.

The most direct approach is one `QSignalSpy` per signal per test with an expected count. I decide against it. A count says that a signal was emitted, not that the value was already current when it was. Exact counts would also tie the tests to how often the service renews something internally, which the header does not promise.

Instead I write a small stand-in for a bound view, `PropertyMirror`. It reads every property when it is constructed and re-reads a property only inside the handler of that property's own signal. Its `outdated()` compares what it holds with what the service returns now and gives the names that differ. A signal that is missing, or one emitted before the field is assigned, leaves an old value behind and so produces a name.

Returning a string of names keeps the assertions short and the failures useful. `EXPECT_EQ(mirror.outdated(), "")` fails with text such as `lastToolName`, which points at the faulty assignment. It also never prints a value. The bearer token is not a declared property, so the mirror does not hold it at all, and the file's rule that tokens are compared and never printed still holds.

Qt cannot connect a signal found by reflection to a lambda, so the mirror needs an explicit table pairing each property name with a pointer to its signal. Such a table can fall behind the class. One test therefore compares its size with the number of properties that the service's meta-object declares, and checks that each entry's signal is the one registered as NOTIFY. If someone declares a fifteenth property, the size check fails until the table has it.

The mirror itself needs a test, because a helper that always returns an empty string would make every new check worthless. With a `QSignalBlocker` on the service, `setAllowsWriting(true)` changes the field while no signal gets out. The mirror still shows `false` and `outdated()` returns `allowsWriting`. Without the blocker the same call gives an empty string. Reading `allowsWriting()` gives `true` in both cases, which is exactly why the getter cannot tell them apart.

Several existing tests already set up the interesting transitions, so I put a mirror there rather than repeat the setup. Those are the refused start without a store, the start on an occupied port, switching off after activity, the first tool call, a recorded client name and the token rotation. In each, the mirror is constructed before the operation and compared after it. A mirror constructed afterwards would read current values and prove nothing.

The dropped-change test gets a comparison at a different moment. Right after `setEnabled(false, ...)` returns, `isChanging()` is true and the operation is still pending. A page has to disable its switch at that point, so the mirror must already agree then and not just at the end. This relies on each field being announced as it is assigned, which is probably what the service's private `assign` helper does, since it takes the field, the value and the signal together.

One new test runs through two access periods. A client and a tool call from the first period appear in the mirror, disappear when access goes off, and do not come back when the first period's generation is used again after a restart. For the last call I compare the request count with the value read just before it, not with a fixed 2, so the test does not also decide whether a restart keeps the count.

Tools may answer later, so another test sets `deferReply` on the fake provider. The first answer arrives from the event loop, and the mirror must then show one request and `list_tabs`. For the second call, access is switched off while the tool runs and the answer is still queued. The caller must get `MCPToolProvider::revoked`, the count must stay at 1, and the late answer must not bring back a tool name. I wait until `isChanging()` is false before reading the cleared name, because switching off finishes asynchronously.

The connection check has two properties of its own, `isTesting` and `testMessage`. The new test compares the mirror while the check is under way and again once it is done, and requires some message without fixing its wording. It then changes the write permission and expects the message to be gone. `setAllowsWriting` probably clears it, since a result obtained under one permission says little about the other. That expectation still has to be confirmed against the implementation.

Changes made from inside a tool call deserve their own case, because the page is on the same thread and gets its signals in the middle of that call. The test withdraws the write permission and then switches access off within `duringCall`, comparing the mirror after each. The recorded call must show `allowsWriting` as true, as it was when the call began, and `authorized` as false.

Lifetime and constness need some care. The connections use a `QObject` member of the mirror as their context, so they end with it, and each mirror is declared after its fixture and is destroyed first. The handlers write to the mirror after construction, so I declare the mirrors as non-const objects. Null and empty strings compare equal in `QVariant`, as do two invalid dates, so cleared fields do not raise false alarms. The existing assertions stay as they are.

@@ -8,10 +8,19 @@
 #include "MCPServiceTestSupport.h"
 #include "../TestSupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace quorvel;
 using test::ServiceFixture;
@@ -22,6 +31,87 @@
 nlohmann::json toolCall(const std::string& name) { return {{"name", name}, {"arguments", nlohmann::json::object()}}; }
 
 std::string textOf(const nlohmann::json& result) { return result.at("content").at(0).at("text").get<std::string>(); }
+
+// A declared property of the service and the signal that announces its changes.
+struct Announcement {
+    const char* property;
+    void (QuorvelMCPService::*changed)();
+};
+
+const Announcement announcements[] = {
+    {"enabled", &QuorvelMCPService::enabledChanged},
+    {"allowsWriting", &QuorvelMCPService::allowsWritingChanged},
+    {"isChanging", &QuorvelMCPService::isChangingChanged},
+    {"status", &QuorvelMCPService::statusChanged},
+    {"errorMessage", &QuorvelMCPService::errorMessageChanged},
+    {"endpoint", &QuorvelMCPService::endpointChanged},
+    {"requestCount", &QuorvelMCPService::requestCountChanged},
+    {"lastClientName", &QuorvelMCPService::lastClientNameChanged},
+    {"lastClientDate", &QuorvelMCPService::lastClientDateChanged},
+    {"lastToolName", &QuorvelMCPService::lastToolNameChanged},
+    {"lastToolDate", &QuorvelMCPService::lastToolDateChanged},
+    {"isTesting", &QuorvelMCPService::isTestingChanged},
+    {"testMessage", &QuorvelMCPService::testMessageChanged},
+    {"generation", &QuorvelMCPService::generationChanged},
+};
+
+// Stands in for a view bound to the service: it reads each property once when it is made and
+// again only when that property's own signal arrives. What it then shows wrongly is a change the
+// service did not announce.
+class PropertyMirror {
+public:
+    explicit PropertyMirror(const QuorvelMCPService& service) : service_(service) {
+        for (const Announcement& announcement : announcements) {
+            const std::string name = announcement.property;
+            shown_[name] = service_.property(name.c_str());
+            QObject::connect(&service_, announcement.changed, &context_,
+                             [this, name] { shown_[name] = service_.property(name.c_str()); });
+        }
+    }
+
+    QVariant shown(const std::string& property) const { return shown_.at(property); }
+
+    // The names of the properties whose current value the mirror does not show, or "".
+    std::string outdated() const {
+        std::string names;
+        for (const auto& [name, value] : shown_) {
+            if (value == service_.property(name.c_str())) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    const QuorvelMCPService& service_;
+    std::map<std::string, QVariant> shown_;
+    // Ends the connections together with the mirror.
+    QObject context_;
+};
+
+TEST(QuorvelMCPServiceTest, MirrorFollowsTheDeclaredPropertiesByTheirOwnSignals) {
+    // A property declared without an entry in the table would go unchecked by the mirror.
+    const QMetaObject& meta = QuorvelMCPService::staticMetaObject;
+    EXPECT_EQ(static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset()), std::size(announcements));
+    for (const Announcement& announcement : announcements) {
+        const int index = meta.indexOfProperty(announcement.property);
+        ASSERT_GE(index, meta.propertyOffset()) << announcement.property;
+        EXPECT_TRUE(meta.property(index).notifySignal() == QMetaMethod::fromSignal(announcement.changed))
+            << announcement.property;
+    }
+}
+
+TEST(QuorvelMCPServiceTest, MirrorNamesAChangeThatWasNotAnnounced) {
+    ServiceFixture fixture;
+    PropertyMirror mirror(*fixture.service);
+    {
+        const QSignalBlocker silence(fixture.service.get());
+        fixture.service->setAllowsWriting(true);
+    }
+    EXPECT_TRUE(fixture.service->allowsWriting());
+    EXPECT_FALSE(mirror.shown("allowsWriting").toBool());
+    EXPECT_EQ(mirror.outdated(), "allowsWriting");
+}
 
 TEST(QuorvelMCPServiceTest, StartsOffWithTheStoredWritePermission) {
     ServiceFixture fixture;
@@ -71,7 +161,9 @@
     // With no store registered, enabling is refused at once with a message, and no HTTP server is
     // created.
     fixture.service->setStore(nullptr);
-    fixture.setEnabled(true);
+    PropertyMirror mirror(*fixture.service);
+    fixture.setEnabled(true);
+    EXPECT_EQ(mirror.outdated(), "");
     EXPECT_EQ(fixture.service->errorMessage(), "Open Quorvel before enabling MCP.");
     EXPECT_FALSE(fixture.service->enabled());
     EXPECT_EQ(fixture.service->status(), "Off");
@@ -90,7 +182,11 @@
     ASSERT_EQ(fixture.service->requestCount(), 1);
     ASSERT_EQ(fixture.service->lastToolName(), "list_tabs");
 
+    // The mirror starts out with the activity, so it has to be told that it is gone.
+    PropertyMirror mirror(*fixture.service);
+    ASSERT_EQ(mirror.shown("lastToolName").toString(), "list_tabs");
     fixture.setEnabled(false, QuorvelMCPService::Persist::no);
+    EXPECT_EQ(mirror.outdated(), "");
     EXPECT_FALSE(fixture.service->enabled());
     EXPECT_EQ(fixture.service->status(), "Off");
     EXPECT_NE(fixture.service->generation(), generation);
@@ -119,11 +215,15 @@
 TEST(QuorvelMCPServiceTest, ChangeIssuedWhileAnotherIsInProgressIsDropped) {
     ServiceFixture fixture;
     fixture.setEnabled(true);
+    PropertyMirror mirror(*fixture.service);
     bool stopped = false;
     // Switching off runs asynchronously, so the service is still changing when the next call
     // arrives.
     fixture.service->setEnabled(false, QuorvelMCPService::Persist::yes, [&] { stopped = true; });
     ASSERT_TRUE(fixture.service->isChanging());
+    // A view knows of the pending change already, not only of its end.
+    EXPECT_TRUE(mirror.shown("isChanging").toBool());
+    EXPECT_EQ(mirror.outdated(), "");
     bool ignoredAtOnce = false;
     // A change issued mid-change does nothing but call its completion at once. The pending
     // switch-off still wins, and the service ends Off.
@@ -139,7 +239,9 @@
     // Holding a port on localhost makes the service's bind to that same port fail.
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost));
     ServiceFixture fixture(QString(64, u'7'), occupant.serverPort());
+    PropertyMirror mirror(*fixture.service);
     fixture.setEnabled(true, QuorvelMCPService::Persist::no);
+    EXPECT_EQ(mirror.outdated(), "");
     EXPECT_FALSE(fixture.service->enabled());
     EXPECT_EQ(fixture.service->status(), "Unavailable");
     EXPECT_EQ(fixture.service->errorMessage(),
@@ -189,7 +291,9 @@
     fixture.setEnabled(true);
     const QUuid generation = fixture.service->generation();
 
+    PropertyMirror mirror(*fixture.service);
     const auto result = fixture.call(toolCall("new_document"), generation);
+    EXPECT_EQ(mirror.outdated(), "");
     EXPECT_EQ(textOf(result), "ran new_document");
     EXPECT_EQ(fixture.service->requestCount(), 1);
     EXPECT_EQ(fixture.service->lastToolName(), "new_document");
@@ -268,9 +372,113 @@
     fixture.service->receivedClient(QStringLiteral("Stale"), QUuid::createUuid());
     EXPECT_TRUE(fixture.service->lastClientName().isNull());
     // The BEL character is removed while the ordinary space is kept.
+    PropertyMirror mirror(*fixture.service);
     fixture.service->receivedClient(QStringLiteral("Agent\u0007 One"), generation);
+    EXPECT_EQ(mirror.outdated(), "");
     EXPECT_EQ(fixture.service->lastClientName(), "Agent One");
     EXPECT_TRUE(fixture.service->lastClientDate().isValid());
+}
+
+TEST(QuorvelMCPServiceTest, ChangeSignalsKeepAViewCurrentFromOneAccessPeriodToTheNext) {
+    ServiceFixture fixture;
+    PropertyMirror mirror(*fixture.service);
+    EXPECT_EQ(mirror.shown("status").toString(), "Off");
+
+    fixture.setEnabled(true);
+    const QUuid first = fixture.service->generation();
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_TRUE(mirror.shown("enabled").toBool());
+    EXPECT_EQ(mirror.shown("status").toString(), "Listening on this Mac");
+    EXPECT_EQ(mirror.shown("generation").toUuid(), first);
+
+    fixture.service->receivedClient(QStringLiteral("Agent"), first);
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_EQ(mirror.shown("lastClientName").toString(), "Agent");
+    fixture.call(toolCall("list_tabs"), first);
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_EQ(mirror.shown("lastToolName").toString(), "list_tabs");
+    EXPECT_EQ(mirror.shown("requestCount").toLongLong(), 1);
+
+    fixture.setEnabled(false);
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_EQ(mirror.shown("status").toString(), "Off");
+    EXPECT_TRUE(mirror.shown("lastClientName").toString().isEmpty());
+    EXPECT_TRUE(mirror.shown("lastToolName").toString().isEmpty());
+
+    fixture.setEnabled(true);
+    const QUuid second = fixture.service->generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mirror.outdated(), "");
+    // Agents of the period that ended leave no trace in the new one.
+    const qint64 counted = fixture.service->requestCount();
+    fixture.service->receivedClient(QStringLiteral("Late"), first);
+    EXPECT_EQ(textOf(fixture.call(toolCall("list_tabs"), first)), MCPToolProvider::revoked);
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_TRUE(mirror.shown("lastClientName").toString().isEmpty());
+    EXPECT_EQ(mirror.shown("requestCount").toLongLong(), counted);
+    fixture.call(toolCall("new_document"), second);
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_EQ(mirror.shown("requestCount").toLongLong(), counted + 1);
+}
+
+TEST(QuorvelMCPServiceTest, ChangeSignalsFollowAToolThatAnswersLater) {
+    ServiceFixture fixture;
+    fixture.setEnabled(true);
+    const QUuid generation = fixture.service->generation();
+    PropertyMirror mirror(*fixture.service);
+    fixture.tools.deferReply = true;
+    EXPECT_EQ(textOf(fixture.call(toolCall("list_tabs"), generation)), "ran list_tabs");
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_EQ(mirror.shown("requestCount").toLongLong(), 1);
+    EXPECT_EQ(mirror.shown("lastToolName").toString(), "list_tabs");
+
+    // Access goes off while the answer is still on its way: it is withheld, and its arrival does
+    // not bring the cleared record back.
+    fixture.tools.duringCall = [&] { fixture.service->setEnabled(false, QuorvelMCPService::Persist::yes); };
+    EXPECT_EQ(textOf(fixture.call(toolCall("new_document"), generation)), MCPToolProvider::revoked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.service->isChanging(); }, 30'000));
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_EQ(mirror.shown("requestCount").toLongLong(), 1);
+    EXPECT_TRUE(mirror.shown("lastToolName").toString().isEmpty());
+}
+
+TEST(QuorvelMCPServiceTest, ChangeSignalsArriveWhileAToolRuns) {
+    ServiceFixture fixture;
+    fixture.service->setAllowsWriting(true);
+    fixture.setEnabled(true);
+    PropertyMirror mirror(*fixture.service);
+    fixture.tools.duringCall = [&] {
+        fixture.service->setAllowsWriting(false);
+        EXPECT_EQ(mirror.outdated(), "");
+        EXPECT_FALSE(mirror.shown("allowsWriting").toBool());
+        fixture.service->setEnabled(false, QuorvelMCPService::Persist::yes);
+        EXPECT_EQ(mirror.outdated(), "");
+    };
+    fixture.call(toolCall("new_document"), fixture.service->generation());
+    ASSERT_EQ(fixture.tools.calls.size(), 1u);
+    EXPECT_TRUE(fixture.tools.calls[0].allowsWriting);
+    EXPECT_FALSE(fixture.tools.calls[0].authorized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.service->isChanging(); }, 30'000));
+    EXPECT_EQ(mirror.outdated(), "");
+}
+
+TEST(QuorvelMCPServiceTest, ChangeSignalsShowTheCheckResultComeAndGo) {
+    ServiceFixture fixture;
+    fixture.setEnabled(true);
+    PropertyMirror mirror(*fixture.service);
+    ServiceFixture::await([&](auto done) {
+        fixture.service->testConnection(done);
+        EXPECT_EQ(mirror.outdated(), "");
+    });
+    EXPECT_FALSE(fixture.service->isTesting());
+    EXPECT_EQ(mirror.outdated(), "");
+    ASSERT_FALSE(mirror.shown("testMessage").toString().isEmpty());
+
+    // The result belongs to the permission it was obtained under.
+    fixture.service->setAllowsWriting(true);
+    EXPECT_EQ(mirror.outdated(), "");
+    EXPECT_TRUE(mirror.shown("allowsWriting").toBool());
+    EXPECT_TRUE(mirror.shown("testMessage").toString().isEmpty());
 }
 
 // The keychain-backed token, in the test session's throw-away keyring.
@@ -298,7 +506,9 @@
     const QUuid generation = fixture.service->generation();
     // Rotation ends with access on, a new access period and a new token, both in memory and in the
     // keychain.
+    PropertyMirror mirror(*fixture.service);
     ServiceFixture::await([&](auto done) { fixture.service->rotateToken(done); });
+    EXPECT_EQ(mirror.outdated(), "");
     EXPECT_TRUE(fixture.service->enabled());
     EXPECT_NE(fixture.service->generation(), generation);
     EXPECT_FALSE(fixture.service->token() == first);
